When a survey geometry is filled through Copy, the target object holds new shots and receivers, but nothing that listens to sigRecordsAdded hears of them. Records added one at a time do raise that signal, so a view that refreshes on it stays stale after a copy until something else adds a record. A copy that brings in at least one shot or receiver should give the same notice as an add, on the object's own thread, and a burst of copies and adds should still share one notice. Copying an empty geometry should raise no notice.

Copy takes the other geometry's shots and receivers into two vectors, locks m_Mutex, assigns both stores and returns true. At no point does it touch m_bNoticePending or queue NoticeRecordsAdded. The only code here that asks for a notice sits in Add, after the record is appended and deleted. A target filled by Copy therefore changes its whole content silently, although sigRecordsAdded is what the class offers to anyone who wants to know that records have arrived.

Take an empty target with no notice pending and a source holding two shots and three receivers. Today, after Copy, the stores hold two and three records, the result is true, m_bNoticePending is still false and no call is queued. A view that redraws on the signal keeps showing an empty survey. If the same five records arrive through Add before the object's thread runs, the first one sets the flag and queues a call, and the other four find the flag set.

The smallest remedy would be to emit sigRecordsAdded directly from Copy. I rule that out because the signal is documented as delivered on the object's own thread, and Copy may be called from another one. A direct emit would also bypass the pending flag, so a copy during a load would give an extra notice on top of the queued one. Copy should go through the same path as Add.

That path is more than a single call. It has a relaxed look at the flag, an exchange, a release for the thread sanitizer and a queued call by name. Repeating it in Copy would leave two versions of a delicate sequence, with the reasons for it written beside only one. I prefer to move it into one function that both callers use. The class declaration does not have to change for this: a file-local function that takes the object and a reference to the flag is enough, since invokeMethod finds NoticeRecordsAdded by name through the meta-object.

For Add the behaviour has to stay exactly as it is. The condition is now an early return: if the relaxed load gives true, or the exchange gives true, nothing is queued. That is the negation of the present test, with the same short circuit, so a million adds behind one pending notice still cost one relaxed load each and no exchange. The sanitizer release keeps the same address, because the reference refers to m_bNoticePending itself, and it still comes before the queued call.

In Copy the lock needs a narrower scope. Today it is held until the function returns, which is harmless because nothing follows the two assignments. Once a notice follows, I want the mutex released first, as Add already does with its own inner block. Posting a Qt event takes Qt's internal locks, and there is no reason to hold m_Mutex across that. It also means that the records are in place and readable before the notice is asked for.

The next question is when a copy deserves a notice. The signal says that records were added, so I tie it to the source vectors: if either holds a record, Copy asks for a notice. With the two-shot, three-receiver source, bRecords is true, the exchange returns false, the flag becomes true and one call is queued. With an empty source bRecords is false and the flag is left alone, even if the target held records before. Such a copy only empties the target, and announcing added records there would contradict what the signal promises.

Bursts need no extra handling. If Copy runs twice before the object's thread gets to its queue, the second call finds the flag true and returns, so listeners get one notice and then read the latest content. The same holds when a load is appending while a copy is made, in whichever order they take the mutex. A copy made after the flag has been cleared again queues a notice of its own, which is right, because listeners may already have read the earlier state.

The return value of Copy and the records that it stores do not change. What a caller can notice is the additional signal, which arrives later through the event loop and never from inside Copy. A listener that responds by copying into the same object again would now keep itself going. That would be an odd thing to do, but it is probably worth a quick look at the connected slots. Since the file now names std::atomic itself, it should include the header for it directly.

A test should attach a signal spy to an empty target, copy a filled source into it, and check that the count is zero straight after Copy and one after events are processed. Two copies followed by an add, all before the event loop runs, should also give one. A copy from an empty source should give none. The existing expectation that several adds produce a single notice has to hold unchanged.

@@ -4,9 +4,34 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
+
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
+
+namespace {
+
+// Asks the geometry's own thread for one notice of the records it was given;
+// nothing more is queued while an earlier notice is still to be delivered.
+// Called once the records are in place and their lock is let go.
+void QueueRecordsNotice(QObject* geometry, std::atomic<bool>& pending)
+{
+    // Looked at before it is set: a load adds a million records to one notice.
+    if (pending.load(std::memory_order_relaxed) || pending.exchange(true))
+        return;
+    // The notice may reach the object's thread before the load's end does:
+    // what was done to the object so far, its making included, is handed over
+    // with it, as the queue does, and the sanitizer is told.
+#if defined(__SANITIZE_THREAD__)
+    __tsan_release(&pending);
+#endif
+    // Queued by name: the call event is Qt's own, so nothing of ours crosses
+    // threads through Qt's (for the thread sanitizer invisible) event queue.
+    QMetaObject::invokeMethod(geometry, "NoticeRecordsAdded", Qt::QueuedConnection);
+}
+
+} // namespace
 
 VE_IMPLEMENT_RUNTIMECLASS(VePrevStackSegyGeometry, Ve3DObject)
 
@@ -21,9 +46,16 @@
         return false;
     std::vector<VePrevSegySRGeometry> shots = geometry->Shots();
     std::vector<VePrevSegySRGeometry> receivers = geometry->Receivers();
-    QMutexLocker lock(&m_Mutex);
-    m_Shots.Assign(shots);
-    m_Receivers.Assign(receivers);
+    const bool bRecords = !shots.empty() || !receivers.empty();
+    {
+        QMutexLocker lock(&m_Mutex);
+        m_Shots.Assign(shots);
+        m_Receivers.Assign(receivers);
+    }
+    // Records copied in are news to the views as added ones are; a copy of an
+    // empty geometry brings none to tell of.
+    if (bRecords)
+        QueueRecordsNotice(this, m_bNoticePending);
     return true;
 }
 
@@ -42,18 +74,7 @@
         records.Append(*record);
     }
     delete record;
-    // Queued by name: the call event is Qt's own, so nothing of ours crosses
-    // threads through Qt's (for the thread sanitizer invisible) event queue.
-    // Looked at before it is set: a load adds a million records to one notice.
-    if (!m_bNoticePending.load(std::memory_order_relaxed) && !m_bNoticePending.exchange(true)) {
-        // The notice may reach the object's thread before the load's end
-        // does: what was done to the object so far, its making included, is
-        // handed over with it, as the queue does, and the sanitizer is told.
-#if defined(__SANITIZE_THREAD__)
-        __tsan_release(&m_bNoticePending);
-#endif
-        QMetaObject::invokeMethod(this, "NoticeRecordsAdded", Qt::QueuedConnection);
-    }
+    QueueRecordsNotice(this, m_bNoticePending);
 }
 
 void VePrevStackSegyGeometry::NoticeRecordsAdded()
